Codabar's letters 'A' to 'D' may only be start and stop characters, and IsValidChar already refuses them as data. Encode and AddCheckDigit do not follow that rule. When either is called directly with text containing one of these letters, Encode draws a start/stop pattern in the middle of the symbol, and AddCheckDigit adds the letter's value to the check sum. Both should ignore such letters in the text, as they already ignore characters outside the alphabet, so that the symbol has one start, one stop and a matching check character. Results for text made of data characters must stay the same.

The comment on DataCharacters states the rule I want to hold: values 0 to 15 are data characters, and values 16 to 19 are 'A' to 'D', which only frame the symbol. IsValidChar enforces it by requiring a value of at least 0 and below DataCharacters. AddCheckDigit and Encode only test whether the value is negative, so a frame letter inside the text passes both of them as if it were data.

The cause is that CharValue searches CodabarAlphabet, a single string that holds the data characters and the frame letters together. It returns -1 only for a character that is in neither group. Each caller therefore has to remember the upper bound itself, and of the three places that look up characters of the text, only IsValidChar does.

Take AddCheckDigit with start code 'A', stop code 'B' and the text "1B". Today the sum is 16 + 1 + 17 + 17 = 51, the remainder modulo 16 is 3, and index 13 gives '/', so the result is "1B/". With the letter ignored, the sum is 16 + 1 + 17 = 34, the remainder is 2, and index 14 gives '.', so the result is "1B.". That is the same check character as for the text "1".

For Encode, suppose FullEncoded is "1B" with the same start and stop codes. The present code joins 5061515 for the start, 5050615 for '1', 5151506 for the letter 'B' and 5151506 again for the stop, with a narrow space between them. A scanner probably takes the first 5151506 as the end of the symbol. With the letter ignored, the pattern is 5061515, 5050615 and 5151506, which is exactly the symbol for "1".

The two methods have to change together. If only Encode skipped the letter, the text "1B" with its check character '/' would be drawn as '1' and '/', and 16 + 1 + 13 + 17 = 47 is not a multiple of 16. With '.', the drawn characters add up to 16 + 1 + 14 + 17 = 48, which is. The letter 'A' hides the checksum half of the problem, because its value of 16 leaves the remainder unchanged, while 'B', 'C' and 'D' shift it by 1, 2 and 3.

The smallest fix would be to add the DataCharacters bound to both loops and, in AddCheckDigit, to sum the start and stop codes outside the loop. I prefer not to, because it leaves in place the lookup that invited the mistake, and the next caller would have to remember the bound as well. Instead I separate the two groups: DataAlphabet and DataPatterns hold the 16 data characters, and FramePatterns holds the four start and stop patterns. DataValue then returns -1 for a frame letter as well, and a character of the text has no way to reach a frame pattern.

The start and stop codes need their own lookup after that split. FrameIndex gives the position in FramePatterns as the distance from 'A', and FrameValue adds DataCharacters to it, so 'A' to 'D' keep the values 16 to 19 in the check sum. Both helpers assume a letter in that range. The setters throw EBarcode1DError for anything else before storing it, and the defaults are 'A' and 'B', so the assumption holds for the fields.

Throwing from Encode or AddCheckDigit is another option, but both already skip a character outside the alphabet without complaint, and the comments say so. Raising an error for 'B' while silently skipping 'x' would be inconsistent. Reporting bad input belongs to IsValidChar, which keeps returning false for the frame letters. I also do not want to read a leading or trailing letter in the text as the start or stop code, since StartCode and StopCode are properties and the text should not override them.

In ordinary drawing, validation probably refuses such a text before Encode runs, so the fault matters mainly to code that calls these operations directly. Both are public members of the class, so such calls are legitimate, and the three methods should agree on what counts as data.

IsValidChar becomes shorter, because a non-negative DataValue is now the whole condition once a character has been found. Its answers do not change: an index with no character still fails, the 16 data characters still pass, and 'A' to 'D' still fail, now because they have no data value and not because their value is too high.

For text made only of data characters, the sum has the same terms as before, and the pattern is joined from the same strings in the same order. AddCheckDigit still returns the text it was given with one character appended, so an ignored letter stays in the returned string. Encode likewise leaves FullEncoded as the base class fills it. Only the check character and the drawn pattern differ, and only when the text contains a frame letter.

Some comments have to follow the code. The one in AddCheckDigit says that the outer modulo avoids index 16, 'A'; with the data alphabet on its own, index 16 is past the last data character, so the reason for that modulo needs new wording. The description at the top speaks of the first 16 characters of the alphabet, and it should also say that both methods skip everything that is not data.

A test should pin down that AddCheckDigit on "1B" returns "1B." with the default codes, and that Encode on "1B" without a check digit gives the same pattern as on "1". Trying each of the four letters at the beginning, middle and end of the text would be worthwhile, since the position must not matter. The zero remainder deserves a case as well: the text "+" with codes 'A' and 'B' adds up to 16 + 15 + 17 = 48 and must still get '0'. Finally, each start and stop letter should be checked against its pattern, because those patterns now come from a separate table.

@@ -1,9 +1,10 @@
 /*
- * Draws Codabar symbols. Data must use the first 16 characters of the alphabet, while the start
- * and stop codes must be 'A' to 'D'. AddCheckDigit sums the values of the start code, the data and
- * the stop code, and appends the character that brings the sum to a multiple of 16. Encode lets
- * the base class fill FullEncoded, then joins the start pattern, each encoded character's pattern
- * and the stop pattern, with a narrow space after every pattern except the stop.
+ * Draws Codabar symbols. Data must use the 16 data characters, while the start and stop codes must
+ * be 'A' to 'D'. AddCheckDigit sums the values of the start code, the data and the stop code, and
+ * appends the character that brings the sum to a multiple of 16. Encode lets the base class fill
+ * FullEncoded, then joins the start pattern, each data character's pattern and the stop pattern,
+ * with a narrow space after every pattern except the stop. Both skip whatever is not a data
+ * character in the text, the letters 'A' to 'D' included.
  */
 #include "barcode/linear/pCodabar.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Value order; the first 16 are data characters, 'A'..'D' frame the symbol.
-constexpr std::u16string_view CodabarAlphabet = u"0123456789-$:/.+ABCD";
-// Values 0..15 are data characters. Values 16..19 are 'A'..'D', which only frame the symbol.
-constexpr int32_t DataCharacters = 16;
+// The data characters in value order: the index of a character is its value, 0..15.
+constexpr std::u16string_view DataAlphabet = u"0123456789-$:/.+";
+// Values from here on, 16..19, are 'A'..'D', which only frame the symbol and are never data.
+constexpr int32_t DataCharacters = int32_t(DataAlphabet.size());
 
 // Bar, space, ... bar; '5'/'6' narrow/wide bar, '0'/'1' narrow/wide space.
-constexpr std::array<std::u16string_view, 20> CodabarPatterns = {
+// The patterns of the data characters, by value.
+constexpr std::array<std::u16string_view, DataAlphabet.size()> DataPatterns = {
     u"5050516", // 0
     u"5050615", // 1
     u"5051506", // 2
@@ -37,15 +39,31 @@
     u"6060506", // /
     u"6060605", // .
     u"5060606", // +
+};
+
+// The patterns of the start and stop characters, in the same notation.
+constexpr std::array<std::u16string_view, 4> FramePatterns = {
     u"5061515", // A
     u"5151506", // B
     u"5051516", // C
     u"5051615", // D
 };
 
-// Returns -1 for characters outside the alphabet, and callers skip those.
-int32_t CharValue(char16_t Ch) {
-    const auto pos = CodabarAlphabet.find(Ch);
+// The index of a start or stop character in FramePatterns. Ch must be 'A'..'D', which the
+// property setters ensure.
+int32_t FrameIndex(TFrameChars Ch) {
+    return int32_t(Ch - u'A');
+}
+
+// What a start or stop character adds to the check sum, 16..19.
+int32_t FrameValue(TFrameChars Ch) {
+    return DataCharacters + FrameIndex(Ch);
+}
+
+// The value of a data character. Returns -1 for any other character, the frame letters 'A'..'D'
+// included, and callers skip those.
+int32_t DataValue(char16_t Ch) {
+    const auto pos = DataAlphabet.find(Ch);
     return pos == std::u16string_view::npos ? -1 : int32_t(pos);
 }
 
@@ -93,39 +111,39 @@
 
 bool TBarcode1D_Codabar::IsValidChar(const String& Barcode, int32_t Index, bool /*AutoCheckDigit*/) {
     const std::optional<char16_t> found = CharAt(Barcode, Index);
-    if (!found) return false;
-    const int32_t value = CharValue(*found);
-    // An index with no character fails. So do the frame letters 'A'..'D', whose values are 16 or
-    // more.
-    return value >= 0 && value < DataCharacters;
+    // An index with no character fails. So do the frame letters 'A'..'D', which have no data value.
+    return found && DataValue(*found) >= 0;
 }
 
 String TBarcode1D_Codabar::AddCheckDigit(const String& Barcode) {
-    int32_t sum = 0;
-    for (char16_t ch : FStartCode + Barcode + FStopCode) {
-        const int32_t value = CharValue(ch);
+    // The start and stop codes count once each. A frame letter inside Barcode does not count,
+    // because Encode draws no pattern for it.
+    int32_t sum = FrameValue(FStartCode) + FrameValue(FStopCode);
+    for (char16_t ch : Barcode) {
+        const int32_t value = DataValue(ch);
         if (value >= 0) sum += value;
     }
     // For example, start 'A' (16), data "1" (1) and stop 'B' (17) add up to 34. Then 34 % 16 = 2
     // and (16 - 2) % 16 = 14, which appends '.'. The outer % 16 turns a remainder of 0 into '0'
-    // instead of index 16, 'A'.
-    return Barcode + CodabarAlphabet[(16 - sum % 16) % 16];
+    // instead of index 16, which is past the last data character.
+    return Barcode + DataAlphabet[(16 - sum % 16) % 16];
 }
 
 String TBarcode1D_Codabar::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
     TBarcode1D::Encode(Barcode, AutoCheckDigit, FullEncoded);
-    String pattern(CodabarPatterns[CharValue(FStartCode)]);
+    String pattern(FramePatterns[FrameIndex(FStartCode)]);
     // A narrow space ('0') follows the start pattern and each data pattern, but not the stop
     // pattern.
     pattern += u'0';
     for (char16_t ch : FullEncoded) {
-        const int32_t value = CharValue(ch);
-        // Characters in FullEncoded that are not in the alphabet add no pattern.
+        const int32_t value = DataValue(ch);
+        // Characters in FullEncoded that are not data characters add no pattern. A frame letter
+        // drawn here would put a second start or stop inside the symbol.
         if (value < 0) continue;
-        pattern += CodabarPatterns[value];
+        pattern += DataPatterns[value];
         pattern += u'0';
     }
-    pattern += CodabarPatterns[CharValue(FStopCode)];
+    pattern += FramePatterns[FrameIndex(FStopCode)];
     return pattern;
 }
 
